When the terminal sends a key as an escape sequence and the sequence arrives in two pieces, the input wait can take the first piece for a lone Esc even though the rest is already there to read. This happens whenever the program gets back to its input later than the escape delay. An arrow key then acts as Esc and leaves stray characters behind. A held Esc should count as a key of its own only when the delay has passed and the terminal has nothing more to give. A lone Esc must still arrive after the usual delay, and a pending resize must take effect before it.

`TakeInput` decides what becomes of an Esc that the decoder holds because it may begin a sequence. Today it makes that decision at the top of its loop, from the clock alone. If `decoder.Waiting()` is true and `escapeDeadline` has passed, it calls `decoder.Timeout(input)` and delivers the result. The `poll` that would say whether more bytes have come stands further down and is not reached first.

The deadline is set in `Decode`, as the time of decoding plus `InputDecoder::EscapeDelayMs`, which is 25 ms. The clock therefore measures how long ago the Esc was decoded, not how long the terminal has been silent. The two agree while the program sleeps in `poll`. They differ when the program does something else between two calls of `TakeInput`, such as redrawing over a slow link or writing a file.

The decoder's own contract is stricter than what `TakeInput` does. It asks for `Timeout` once an Esc has waited the delay with nothing after it. The present code checks the first half of that condition and assumes the second half.

Take an Up arrow, `\x1b[A`, whose Esc is read at time 0, so that `escapeDeadline` is at 25 ms. The program then works until 40 ms, and `[A` reaches the terminal's input queue at 30 ms. Under the present lines `left` is -15 ms, `Timeout` runs and `Deliver` hands over an Esc. The next read finds `[A` without its Esc, which the decoder probably passes on as two typed characters. A dialog may close and the text may gain a bracket and a letter.

Under the new lines the same call computes 0 ms left, notes that the Esc is `overdue` and polls with a timeout of 0. The poll reports the two bytes, so `ReadTerminal` runs and `Timeout` does not. The decoder still holds the Esc, gets `[A` behind it and can complete the arrow key.

Now take a lone Esc while the program sleeps. The first round polls for at most 25 ms, or less if a blink phase comes sooner, and finds nothing. A later round sees 0 ms left, polls once more without waiting, finds nothing again and calls `Timeout`. The user gets the same Esc after practically the same delay, at the cost of one extra `poll` call.

So I keep the deadline and let it only permit the timeout, while the poll decides. I compute `overdue` before the poll and not after it. That way the poll that finds nothing is known to have looked after the deadline. If I checked the clock afterwards, a slow redraw in `Resized` could push the time past the deadline, and an older look at the terminal would then be taken as proof of silence.

A longer delay would be the simpler change, but it only moves the threshold: any piece of work longer than the new delay would split the sequence again, and every lone Esc would become slower. Draining the terminal at the top of the loop before checking the deadline would work, but it would need a second poll and a second reading path beside the existing ones. Using the poll that is already there keeps one order of events for all input.

There is a price, and I accept it knowingly. If someone types Esc and then another key while the program is busy, both wait in the queue or the decoder, and the second key is now joined to the Esc, which probably reads as Alt with that key. The bytes carry no arrival times, so the two cases cannot be told apart after the fact. Breaking an arrow key into an Esc and stray text is the worse mistake, because one keystroke then does several things that nobody asked for.

An interrupted `poll` needs care. When it returns -1 with `EINTR`, it says nothing about the terminal, so it must not count as silence. I therefore have the poll's outcome record whether it really looked, and `Timeout` runs only when it did. Otherwise a waiting call goes round again and a call that does not wait returns false, leaving the Esc for the next one. Any other error still ends in the same `Fail` message.

The order with respect to resizes improves too. At present an overdue Esc is delivered before the resize pipe is read, although the comment in the loop says that a resize comes before the input that follows it. With the timeout placed after the poll, a pending resize goes through `Resized` first. If the terminal has become too small for the screen, `received` is hidden by then and the Esc is dropped, as that class promises for anything that arrives while the screen cannot be seen.

The timeout now has three sources: whether the call waits at all, the Esc deadline and the blink deadline. Both deadlines need milliseconds rounded up and never below 0, because a negative value means an endless wait to `poll`. I put that conversion and the choice of the sooner timeout into two small functions and let `BlinkTimeout` use them as well. It still calls `BlinkDue` first, so a blink deadline long past is renewed before the time left is taken. The poll itself moves into a function that returns its findings by name, which keeps the loop readable. All of these are local to this source file, and the class declaration stays as it is.

The call that does not wait also has to stay right. Its timeout starts at 0 and the sooner of 0 and any time left is 0, so it never sleeps. If the Esc is not yet due, it returns false as before. If the Esc is overdue and nothing else has come, the call delivers it in that same round, so `KeyWaiting` sees it at once. An overdue Esc that is dropped because the screen is hidden makes `Deliver` return false, and the call ends there.

A test should drive the machine through a pseudo-terminal. It should send an Esc, let `KeyWaiting` read it, hold the program back for longer than 25 ms, send `[A` and then expect 0 and the Up scan code with no Esc before them. A second case should send a lone Esc, wait past the delay and expect exactly one Esc. A third should shrink the terminal below 80 x 25 while an overdue Esc is held and expect no key. The first case fails with the present order of clock and poll, while the second guards the ordinary use of the key.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,37 @@
     RestoreTerminalNow();
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
     std::exit(1);
+}
+
+// The poll timeout that ends at deadline: whole milliseconds, rounded up so
+// that the wait does not end just short of it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The sooner of two poll timeouts (-1: none).
+int SoonerTimeout(int one, int other) {
+    if (one < 0) return other;
+    return other < 0 || one < other ? one : other;
+}
+
+// What one poll of the terminal and the resize pipe has found.
+struct Arrivals {
+    bool looked = false;    // false: a signal interrupted the poll, which tells nothing
+    bool any = false;       // the terminal or the pipe has something
+    bool terminal = false;  // the terminal has bytes to read, or has gone
+};
+
+Arrivals PollArrivals(int resizePipe, int timeout) {
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {resizePipe, POLLIN, 0}};
+    int ready = poll(watched, 2, timeout);
+    if (ready < 0 && errno != EINTR) Fail("cannot wait for the terminal");
+    Arrivals found;
+    found.looked = ready >= 0;
+    found.any = ready > 0;
+    found.terminal = ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return found;
 }
 
 // Typed text arrives as UTF-8 where the terminal can have it.
@@ -270,11 +302,8 @@
 
 // The wait until the next blink phase, or less if timeout (-1: none) is sooner.
 int TerminalMachine::BlinkTimeout(int timeout) {
-    auto now = Clock::now();
     BlinkDue();
-    int left = int(std::chrono::ceil<std::chrono::milliseconds>(blinkDeadline - now).count());
-    if (left < 0) left = 0;
-    return timeout < 0 || left < timeout ? left : timeout;
+    return SoonerTimeout(timeout, MsUntil(blinkDeadline));
 }
 
 bool TerminalMachine::Deliver(DecodedInput& input) { return received.Take(input); }
@@ -283,23 +312,25 @@
     DecodedInput input;
     for (;;) {
         int timeout = wait ? -1 : 0;
+        // A held Esc past its deadline is not yet a lone one: the program may
+        // have been busy while the rest of the sequence came. The poll below,
+        // which then does not wait, tells.
+        bool overdue = false;
         if (decoder.Waiting()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline - Clock::now());
-            if (left.count() <= 0) {
-                decoder.Timeout(input);
-                if (Deliver(input)) return true;
-                continue;
-            }
-            if (wait) timeout = int(left.count());
+            int left = MsUntil(escapeDeadline);
+            overdue = left == 0;
+            timeout = SoonerTimeout(timeout, left);
         }
         if (wait && display.Blinking()) timeout = BlinkTimeout(timeout);
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {resizePipe, POLLIN, 0}};
-        int ready = poll(watched, 2, timeout);
-        if (ready < 0 && errno != EINTR) Fail("cannot wait for the terminal");
+        Arrivals arrived = PollArrivals(resizePipe, timeout);
         // The pipe is read whatever poll said of it: a resize signalled while
-        // poll returned comes before the input that follows it.
-        if (ready > 0 && TakeResize(resizePipe)) Resized();
-        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadTerminal(input);
+        // poll returned comes before the input that follows it, and before an
+        // Esc that was held.
+        if (arrived.any && TakeResize(resizePipe)) Resized();
+        if (arrived.terminal)
+            ReadTerminal(input);
+        else if (overdue && arrived.looked)
+            decoder.Timeout(input);
         if (display.Blinking() && BlinkDue()) {
             display.Blink();
             blinkDeadline = Clock::now() + BlinkPhase;
@@ -327,6 +358,8 @@
 
 void TerminalMachine::Decode(const char* bytes, size_t length, DecodedInput& input) {
     decoder.Feed(bytes, length, input);
+    // The deadline alone does not end the wait for the rest: TakeInput also
+    // has to find the terminal without bytes once it has passed.
     if (decoder.Waiting()) escapeDeadline = Clock::now() + std::chrono::milliseconds(InputDecoder::EscapeDelayMs);
 }
 
